The full-disk login test stops once it has seen that the stored passwords survive. It never shows that the same running app can save them again when space returns. Extend it to cover that recovery, so a store stuck after one failed write is noticed.

The test ends by loading the credentials file into `reloaded` and checking that the entry for `ann@elsewhere.example:22` still reads `unrelated`. That proves the failed save did no damage, but it says nothing about what the app does next. `FileCredentials` keeps a change in memory when a write fails, and it writes the whole file on every change. The next login with free space should therefore put the complete store back on disk. If an app stopped saving after its first error, the present checks would still pass.

I continue the same test instead of writing a separate one, because the state of interest is an app that has already had a save fail. A new harness would load its store from disk and lose exactly that state. `SmallFileSystem` has no call to release space, but its `fill()` puts everything into a file named `filler` at the mount point, so deleting that file is enough. The `ASSERT_TRUE` around the removal makes the test fail clearly if that name ever changes.

The repeated login uses the same user and password, so a correct save produces the same entries as before. Comparing against a file left in place would prove nothing. I therefore delete the credentials file first. If the app then writes nothing, `FileCredentials::load` gives an empty store, which differs from `reloaded.entries()` because that still holds at least the `ann@elsewhere.example:22` entry. If the app wrote only the current login, that entry would be missing and the comparison would fail too. `reloaded` is a separate object read before the deletion, so it remains a valid reference.

I also capture standard error during this login and expect it to be empty, since a failed credentials write is reported there. The remembered setup stays outside the new checks: its save fails silently, and whether an unchanged setup is written again still has to be checked. The comment above the test describes only the full disk, so it needs to mention the recovery as well.

@@ -85,7 +85,8 @@
 }
 
 // A login that succeeds while the data directory's file system is full: the
-// remembered login and the stored passwords stay as they were.
+// remembered login and the stored passwords stay as they were. Once there is
+// room again, the next login of the same app writes every password back.
 TEST(FullDiskLogin, KeepsTheRememberedLoginAndEveryStoredPassword) {
     test::TempDir dir;
     test::TestUser user(dir.path() / "home", "pw-Full.5");
@@ -128,6 +129,20 @@
     const FileCredentials reloaded = FileCredentials::load(credentials_file);
     ASSERT_TRUE(reloaded.get("ann@elsewhere.example:22"));
     EXPECT_EQ(reloaded.get("ann@elsewhere.example:22")->view(), "unrelated");
+
+    // SmallFileSystem::fill() puts all it writes into this one file, so removing it makes room.
+    ASSERT_TRUE(std::filesystem::remove(home.root / "filler"));
+    // The same login gives the same entries, so a file left in place would not show whether it was
+    // written again.
+    ASSERT_TRUE(std::filesystem::remove(credentials_file));
+    ::testing::internal::CaptureStderr();
+    log_in(h, sshd, user);
+    const std::string later_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(h.app->screen.is<Screen::Running>()) << h.app->login.message.value_or("");
+    EXPECT_EQ(later_err, "") << "the save has room again";
+    // The other host's entry can only come from the app's memory here.
+    EXPECT_EQ(FileCredentials::load(credentials_file).entries(), reloaded.entries())
+        << "one failed save does not stop the later ones";
     h.app.reset(); // the session goes before the runtime
 }
 
